When a request to the PulseAudio server goes wrong while a snapshot is being read, the program says nothing. A refused list looks like a machine without devices, missing server info looks like a server without defaults, and a request that cannot be sent leaves the round waiting silently.

Please write a message to standard error in these cases, naming the request and libpulse's reason. Also report a default sink, default source or sink monitor whose name is missing from a non-empty device list. Repeated rounds must not repeat the same message. The snapshots themselves stay as they are.

A `PulseRound` sends four requests and counts their answers, and there are three points at which something can go wrong without a trace. Each of them produces a state that is also a legitimate one, so nobody who looks at the result can tell the failure from the normal case.

The first point is the constructor. Each `pa_context_get_...` call returns a null `pa_operation*` when libpulse refuses the request, for example because the context is not ready. That null goes straight into `operations_`, and `outstanding_` is then set from `operations_.size()`, so the refused request is counted although no answer to it can come. The count never reaches zero, and `done` is never called.

The second point is `onServer`. A null `info` means that the request failed. The present code leaves both defaults empty and counts the answer, which is reasonable behaviour, but the reason is lost, although the context still holds it as its error code.

The third point is `onItem`. libpulse calls a list callback with `end` equal to 0 for each item, a positive `end` after the last item and a negative `end` on failure. The present code only distinguishes zero from nonzero, so a failed list ends exactly like a complete one. The comment there also speaks just of "a nonzero end", which hides the distinction.

Take a server that denies access to the sources. Today `onItem<pa_source_info>` is called with `end` equal to -1, `answered()` runs, and the snapshot is handed over with an empty `sources` vector. To the rest of the program this is a machine without a microphone. With the change the same call first writes "PulseAudio: the request for sources failed, so its list may be incomplete: Access denied" (the last part comes from `pa_strerror` and may be translated), and then the same snapshot is handed over.

I keep the control flow as it is in all three places. It would be tempting to let a round with an unsent request finish early, or to withhold an incomplete snapshot. However, the class promises that a round whose context fails never calls `done`, and callers probably rely on getting whatever part of the state did arrive. The need here is to learn why something is missing, so the change only reports. `requestCount()` also keeps its value, because a null operation is still stored.

The error code has to be read at the right moment. `pa_context_errno` gives the latest error of the context, so another request on that context could replace it. I therefore wrap each request in a small helper, `sent`, which receives the returned operation and checks it before the next request goes out. In the callbacks I report before calling `answered()`, because `done` may destroy the round, and whatever it does could also touch the context.

The messages need a word for each request. The header cannot gain a member for this, and `onItem` is already a template over the info type, so a variable template specialised for the four info types is the natural place. `sent<pa_sink_info>` and `onItem<pa_sink_info>` then use the same word, and no string has to be passed through libpulse's `void*` argument, which already carries the round.

There is a quieter kind of trouble as well: the answers can all succeed and still not fit together. The server may name a default sink that is not in the sink list, or a sink may name a monitor that is not in the source list. Callers look up both names and get a null pointer, after which a recording probably has nothing to attach to. With a default sink "speakers" and a list holding just "hdmi", today nothing is said. With the change the line is: PulseAudio: the default sink is "speakers", which is not among the sinks. I run this check in `answered()`, because only there are the lists complete.

That check passes over empty names and empty lists. An empty name means that the server named nothing. An empty list means either that its request failed, which has its own message by then, or that the server has no such devices. Without this rule, one denied source list would also produce a complaint for the default source and one more for every sink's monitor, and the real cause would be buried. The four requests are also answered one after another, so a device that disappears in between can cause a true but short-lived mismatch. I accept an occasional line for that.

Rounds are probably repeated whenever the server announces a change, so a permanent fault would otherwise fill the terminal. `report` therefore remembers the messages that it has written and writes each different text once per process. The error text is part of the message, so the same request failing for a new reason is still reported. The price is that a fault which goes away and comes back with the same reason is not reported again. The remembered set stays small, since it grows only with distinct device names and error texts, and for the same reason I leave counts out of the messages, as they would make every variation look new.

A round lives on its loop's thread or under its lock, but the program may run more than one loop, and the set of written messages is shared by the whole process. A mutex inside `report` protects the set and also keeps two lines from mixing. It is held only for one lookup and one short write, and `report` calls nothing that could take a loop's lock, so it cannot cause a deadlock.

For the output I use `std::cerr`. None of the lines I am touching use a logging facility, and adding a dependency for a handful of messages would be out of proportion. If the program has its own log, `report` is the single function that would have to be redirected. The "PulseAudio: " prefix makes the lines easy to find among other output.

A test should pin down that the results do not change: a round against a healthy server still sends four requests and delivers the same snapshot, and writes nothing when its names match. For the messages, a test can capture standard error, create a round on a context that is not connected, and expect four lines, one per request, with `done` not called. Because a message appears once per process, such a test must not depend on another one having triggered the same text before. The failing list and the mismatched default need a server that misbehaves on purpose, so those two cases are harder to cover.

@@ -2,13 +2,17 @@
  * Builds a PulseSnapshot from libpulse's info callbacks and answers lookups in it. PulseRound
  * sends four requests at once: server info, sinks, sources and playbacks. It counts down as each
  * request ends, then numbers repeated descriptions and hands over the snapshot. Inputs are also
- * ranked here for microphone sessions.
+ * ranked here for microphone sessions. Requests that fail, and names that lead to no device, are
+ * reported on stderr.
  */
 #include "PulseSnapshot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace parlowen {
 
@@ -66,6 +70,62 @@
 namespace {
 
 std::string text(const char* value) { return value ? value : ""; }
+
+/// Writes a line to stderr. A lasting fault comes up again in every round, so the same message is
+/// written only once per process.
+void report(const std::string& message) {
+    // Rounds on different loops may report at the same time.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << "PulseAudio: " << message << '\n';
+}
+
+/// What a request asks for, as the reports call it.
+template<class Info>
+constexpr const char* subject = nullptr;
+template<>
+constexpr const char* subject<pa_server_info> = "server info";
+template<>
+constexpr const char* subject<pa_sink_info> = "sinks";
+template<>
+constexpr const char* subject<pa_source_info> = "sources";
+template<>
+constexpr const char* subject<pa_sink_input_info> = "playbacks";
+
+/// Reports what became of a request, with the context's latest error. To be called before the
+/// context is used again, since that may replace the error.
+template<class Info>
+void reportFailure(pa_context* context, const std::string& outcome) {
+    report("the request for " + std::string(subject<Info>) + " " + outcome + ": " +
+           text(pa_strerror(pa_context_errno(context))));
+}
+
+/// Hands the operation on; a null one, which libpulse gives for a refused request, is reported.
+template<class Info>
+pa_operation* sent(pa_context* context, pa_operation* operation) {
+    if (!operation)
+        reportFailure<Info>(context, "was not sent, so its round cannot finish");
+    return operation;
+}
+
+/// Reports a name that the list lacks. An empty list is passed over: either its request failed,
+/// which is reported already, or the server has no such devices.
+void reportIfMissing(const std::string& role, const std::string& name, const std::vector<PulseEndpoint>& endpoints,
+                     const std::string& list) {
+    if (name.empty() || endpoints.empty() || find(endpoints, name, &PulseEndpoint::name))
+        return;
+    report(role + " is \"" + name + "\", which is not among the " + list);
+}
+
+/// Reports where the answers of one round do not fit together.
+void reportMismatches(const PulseSnapshot& snapshot) {
+    reportIfMissing("the default sink", snapshot.defaultSink, snapshot.sinks, "sinks");
+    reportIfMissing("the default source", snapshot.defaultSource, snapshot.sources, "sources");
+    for (const PulseEndpoint& sink : snapshot.sinks)
+        reportIfMissing("the monitor of sink \"" + sink.name + "\"", sink.partner, snapshot.sources, "sources");
+}
 
 template<class Info>
 bool isPlugged(const Info& info) {
@@ -128,34 +188,45 @@
 
 PulseRound::PulseRound(pa_context* context, std::function<void(PulseSnapshot)> done)
     : done_(std::move(done)) {
-    operations_.emplace_back(pa_context_get_server_info(context, onServer, this));
-    operations_.emplace_back(pa_context_get_sink_info_list(context, onItem<pa_sink_info>, this));
-    operations_.emplace_back(pa_context_get_source_info_list(context, onItem<pa_source_info>, this));
-    operations_.emplace_back(pa_context_get_sink_input_info_list(context, onItem<pa_sink_input_info>, this));
+    // A request that is refused is reported and still counted below, so its round never calls done.
+    operations_.emplace_back(
+        sent<pa_server_info>(context, pa_context_get_server_info(context, onServer, this)));
+    operations_.emplace_back(
+        sent<pa_sink_info>(context, pa_context_get_sink_info_list(context, onItem<pa_sink_info>, this)));
+    operations_.emplace_back(
+        sent<pa_source_info>(context, pa_context_get_source_info_list(context, onItem<pa_source_info>, this)));
+    operations_.emplace_back(sent<pa_sink_input_info>(
+        context, pa_context_get_sink_input_info_list(context, onItem<pa_sink_input_info>, this)));
     // Answers come only from dispatch on the loop's thread, which the caller's lock or thread
     // holds off, so setting the count after sending is still in time.
     outstanding_ = operations_.size();
 }
 
-void PulseRound::onServer(pa_context* /*context*/, const pa_server_info* info, void* round) {
+void PulseRound::onServer(pa_context* context, const pa_server_info* info, void* round) {
     auto* self = static_cast<PulseRound*>(round);
-    // A null info leaves both defaults empty but still counts as an answer.
+    // A null info means that the request failed. It leaves both defaults empty but still counts as
+    // an answer.
     if (info) {
         self->snapshot_.defaultSink = text(info->default_sink_name);
         self->snapshot_.defaultSource = text(info->default_source_name);
+    } else {
+        reportFailure<pa_server_info>(context, "failed, so no defaults are known");
     }
     self->answered();
 }
 
 template<class Info>
-void PulseRound::onItem(pa_context* /*context*/, const Info* info, int end, void* round) {
+void PulseRound::onItem(pa_context* context, const Info* info, int end, void* round) {
     auto* self = static_cast<PulseRound*>(round);
-    // A list calls back once per item with end 0, then once with a nonzero end; only that last
-    // call counts.
-    if (end == 0)
+    // A list calls back once per item with end 0, then once with a nonzero end, which is negative
+    // when the request failed; only that last call counts.
+    if (end == 0) {
         add(self->snapshot_, *info);
-    else
-        self->answered();
+        return;
+    }
+    if (end < 0)
+        reportFailure<Info>(context, "failed, so its list may be incomplete");
+    self->answered();
 }
 
 void PulseRound::answered() {
@@ -163,6 +234,7 @@
         return;
     tellApart(snapshot_.sinks);
     tellApart(snapshot_.sources);
+    reportMismatches(snapshot_);
     // done may destroy this round, so the callback is moved into a local first, and no member is
     // touched after the call.
     const auto done = std::move(done_);
